Absolute and CurrentFolder do more work than their answers need. Even a short path costs a zero-filled heap buffer of MAX_PATH bytes, which the returned string then keeps, and removing a trailing separator searches the path although most paths do not end in one. NamesStream opens the named file before it knows whether the descriptor can be identified. Please make these path questions cheaper, because comparisons and stylesheet lookups rely on them. Results, errors and the handling of paths longer than MAX_PATH must stay as they are.

Absolute and CurrentFolder share one loop. Each constructs a std::string of MAX_PATH zero bytes, passes it to the system call, and shrinks it with resize when the result fits. MAX_PATH is 260, so every call allocates and clears at least 260 bytes before Windows writes anything. Shrinking with resize does not give the memory back, so the caller receives a short path in a block sized for a long one.

That matters mostly for Absolute. The compare run and the XSLT code both call it, probably once for each path they handle, and SameFile calls it twice when neither file exists. CurrentFolder is probably called less often, but it has the same loop and the same cost, so I want one piece of code to serve both.

Both results then go through WithoutTrailingSeparator, which calls FindLastChar before it looks at anything else. FindLastChar has to respect double-byte characters, so on Windows it probably walks the text character by character. The result is only useful when the final byte is a separator, which is rare for a path that GetFullPathNameA has just normalised.

For the buffer, I let the first query write into a local char array of MAX_PATH bytes and copy only the resulting length into the string. GetCurrentDirectoryA and GetFullPathNameA follow the same convention: zero on failure, the length without the terminating zero when the result fits, and otherwise the size needed. A small template, ReadPath, can therefore hold the whole protocol and take the call as a parameter. A thread-local string would also avoid the repeated clearing, but it would keep memory for the life of each thread and still need a copy for the result. The array is simpler, and it is left uninitialised because only the bytes the system reports as written are read.

Take Absolute("C:\\Tools\\") as an example. Today a 260-byte buffer is allocated and cleared, n is 9, the string shrinks to 9 bytes, FindLastChar returns 8, and the separator is popped to give "C:\Tools". With the local array, n is still 9, the string is made from those 9 bytes, the last byte is a separator, FindLastChar confirms position 8, and the result is the same "C:\Tools". For the input "C:\\Tools", the last byte is "s", so the search is skipped altogether.

The byte test alone is not enough to decide the removal. In code page 936 the trail byte of a double-byte character can equal the backslash, and popping it would cut a character in half. So path.back() only filters, and FindLastChar still has the final word when that byte matches. The size test also stays, which keeps "C:\" whole, and it comes first so that back() is not called on an empty string.

Long paths keep their present handling. A result of 259 bytes still fits the first query. One of 260 bytes needs 261 with the terminating zero, so ReadPath resizes the string to 261 and asks again, as the loop does today. It keeps repeating while the reported size does not fit, because another thread may change the current folder between two queries. The failure paths stay the same too: Absolute returns its input, and CurrentFolder throws SystemError with the last error and ".". ReadPath fills a string owned by the caller, so no buffer is released between the failed call and the reading of the error code.

NamesStream has a different kind of waste. It calls FileIdentity on the path first, which opens and closes a file, and only then queries the handle it already has. If the descriptor cannot be queried, as is probably the case for a console, the opening was for nothing. Both conditions are joined by && and the answer is false when either fails, so asking the open handle first gives the same result and skips the opening in that case. The price is one handle query when the path turns out to be missing, which is a cheap call compared with opening a file by name.

I considered a shortcut in SameFile for identical strings as well, but I leave it out. Its callers compare pairs of chosen outputs, which are probably different names in an ordinary run, so the shortcut would rarely apply. SameFile still gains from the cheaper Absolute when both files are missing.

Tests should pin the results rather than the allocations. The useful cases for Absolute are a drive root, a folder with and without a trailing separator, an empty input, and a path longer than MAX_PATH that forces the second query. On a system with code page 936, a name ending in a character whose trail byte is 0x5C should come back whole. The existing check that CurrentFolder returns "C:\\" after SetCurrentFolder("C:\\") already covers the root. For NamesStream, a descriptor open on a file should match that file's path and not match another file or a missing one.

@@ -22,9 +22,12 @@
 
 // A drive root ("C:\") keeps its separator; any other folder path has none at its end.
 std::string WithoutTrailingSeparator(std::string path) {
-  const std::size_t last = FindLastChar(path, kSeparator);
-  // The size test keeps "C:\" (three bytes) whole, while "C:\Tools\" becomes "C:\Tools".
-  if (last != std::string::npos && last + 1 == path.size() && path.size() > 3) path.pop_back();
+  // The size test keeps "C:\" (three bytes) whole, while "C:\Tools\" becomes "C:\Tools". The last
+  // byte is looked at first, so that most paths need no search; the search then tells a separator
+  // from the trail byte of a double-byte character.
+  if (path.size() > 3 && path.back() == kSeparator &&
+      FindLastChar(path, kSeparator) == path.size() - 1)
+    path.pop_back();
   return path;
 }
 
@@ -66,6 +69,29 @@
   return false;
 }
 
+// Fills `path` from `query(size, buffer)`, a system call that returns the length written without
+// the terminating zero, the size needed when the buffer is too small, or 0 on failure. False on
+// failure, with the thread's last error still that of the call. A path that fits MAX_PATH is read
+// on the stack, so that `path` takes only the memory its text needs.
+template <typename Query>
+bool ReadPath(Query query, std::string& path) {
+  char local[MAX_PATH];
+  DWORD n = query(static_cast<DWORD>(sizeof(local)), local);
+  if (n < sizeof(local)) {
+    path.assign(local, n);
+    return n != 0;
+  }
+  // The answer may grow between two calls, so the loop asks until it fits.
+  for (;;) {
+    path.resize(n);  // n is the size needed, terminating zero included
+    n = query(static_cast<DWORD>(path.size()), path.data());
+    if (n < path.size()) {
+      path.resize(n);
+      return n != 0;
+    }
+  }
+}
+
 std::optional<std::string> RoamingDataFolder() {
   char buffer[MAX_PATH] = {};
   // CSIDL_FLAG_CREATE has the shell create the folder when it is missing.
@@ -79,18 +105,9 @@
 }  // namespace
 
 std::string CurrentFolder() {
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) throw SystemError(detail::LastError(), ".");
-    // When the path fits, n is its length without the terminating zero, so it is below the buffer
-    // size; otherwise the loop grows the buffer and asks again.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return WithoutTrailingSeparator(std::move(buffer));
-    }
-    buffer.resize(n);  // n is the size needed, terminating zero included
-  }
+  std::string folder;
+  if (!ReadPath(GetCurrentDirectoryA, folder)) throw SystemError(detail::LastError(), ".");
+  return WithoutTrailingSeparator(std::move(folder));
 }
 
 void SetCurrentFolder(const std::string& path) {
@@ -158,8 +175,9 @@
   BY_HANDLE_FILE_INFORMATION named{}, open{};
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   // The path names the descriptor's file only when both resolve to the same volume and file index;
-  // false when either side cannot be queried.
-  return FileIdentity(path, named) && GetFileInformationByHandle(handle, &open) &&
+  // false when either side cannot be queried. The descriptor is asked first, since it is open
+  // already: when it has no answer, `path` need not be opened.
+  return GetFileInformationByHandle(handle, &open) && FileIdentity(path, named) &&
          named.dwVolumeSerialNumber == open.dwVolumeSerialNumber &&
          named.nFileIndexHigh == open.nFileIndexHigh && named.nFileIndexLow == open.nFileIndexLow;
 }
@@ -182,18 +200,13 @@
 std::string Absolute(std::string_view path) {
   // An empty path stands for the current folder.
   const std::string input(path.empty() ? std::string_view(".") : path);
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameA(input.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // On failure the input comes back unchanged.
-    if (n == 0) return input;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return WithoutTrailingSeparator(std::move(buffer));
-    }
-    buffer.resize(n);
-  }
+  const auto query = [&input](DWORD size, char* out) {
+    return GetFullPathNameA(input.c_str(), size, out, nullptr);
+  };
+  std::string full;
+  // On failure the input comes back unchanged.
+  if (!ReadPath(query, full)) return input;
+  return WithoutTrailingSeparator(std::move(full));
 }
 
 }  // namespace platform
